Adding the filters that a typed expression names always starts at the same spot, whatever is already in the diagram. If a user types a second expression with a new name, its filter lands exactly on top of the one placed by the first expression, and the older filter is hidden. New filters should keep to the same row and spacing but pass over any place that an existing node overlaps, as long as the row has a free place within the drawing area. Without nodes in the way, positions must stay as they are.

The position of each added filter comes from a local `x` that starts at 80 on every call of `add_missing_filters` and grows by 220 after each node that is added. The y coordinate is the literal 100. Nothing around these lines compares that position with the nodes already in the graph. The spacing therefore only keeps the filters of one call apart from each other.

The problem shows up on the second call. Suppose the diagram is empty and the text is `a AND b`: `a` goes to x 80 and `b` to x 300. If the text then becomes `a AND c`, only `c` is missing, `x` starts at 80 again, and `c` gets exactly the position of `a`. Both are filter nodes, so the new one covers the old one completely. As `_hit_node` picks the node drawn on top, a click there reaches `c`, and the user has to drag it away to find `a` again.

I want to keep the row itself. The declaration of `add_missing_filters` promises a row at y 100 from x 80 in steps of 220, and that stays true if some steps are passed over. Moving to a second row, or starting to the right of the rightmost node, would break that promise. Starting at the far right would also ignore holes that a deleted or moved filter leaves behind. So I count columns instead of adding to `x`, and I let each missing name take the first free column from the current one on.

A column is taken when the rectangle of any node overlaps the rectangle of a filter placed there, which is `FW` by `FH`, or 192 by 98. I look at every kind of node, because a gate dragged into the row is covered just as badly as a filter. The comparisons are strict, so two nodes that only touch at an edge do not count as overlapping. For instance, a filter at (0, 0) ends at y 98, which is above the row, and it leaves the first column free.

With this rule, the second call from the example finds `a` across 80 to 272 and `b` across 300 to 492, and puts `c` at 520. A node that was dragged off the grid works too. A filter moved to (200, 150) spans 200 to 392 horizontally and 150 to 248 vertically, so it blocks both the column at 80 and the one at 300. The next name again goes to 520, where the present code would put it at 80, partly over the moved filter.

The search needs an end. Widths can come from a loaded document, and a node with an enormous width would otherwise keep the loop going more or less forever. `SCROLL` is the extent of the drawing area, so I only search columns whose filter fits inside it. The last one is column 16 at x 3600, because column 17 at 3820 would end at 4012, past 4000. That makes 17 columns at most, so the cost for each name stays at a small multiple of the node count.

When no column from the current one up to that edge is free, I return the current column. A filter that overlaps something is better than a name that silently gets no node, since the caller expects one for each missing name. The same return value covers an expression with more names than the area has columns: beyond the edge the loop body does not run at all, and the row simply goes on in steps of 220 without a check. In an empty diagram, the eighteenth name therefore still lands at 3820.

Reading the geometry of existing nodes is new for this function, so it must not bring a new way to fail. `num_field` throws `DiagramError` for a field that is missing or of the wrong kind, which would turn an odd record into a failure in the middle of adding filters. I use `member` with a check for a number instead, and a node without a usable x, y, w or h counts as taking no space. Restored records should have these fields repaired already, so this mostly matters for records put into the map directly.

The rest of the loop keeps its behaviour. A name that already has a filter is still skipped before any column is looked for, so it does not move the position on. Ids are handed out and returned in the same order, and the label is still overwritten after the node is made. The comment about the x positions 80, 300 and 520 needs a new wording, because it would otherwise hold only for a row with nothing in the way.

A test should pin down the unchanged case first: three new names in an empty model at 80, 300 and 520, all at y 100. Then it should make a second call and expect x 520 after two earlier filters, and x 80 again once the first filter is deleted. A gate inside the row, a filter that only touches a column, and a node with a huge width, where the call must return with the filter at 80, cover the remaining branches.

@@ -1,5 +1,6 @@
 // Editing the graph: adding and deleting nodes, the selection, filter nodes
-// for the names of a typed expression, hit tests and palette placement.
+// for the names of a typed expression and the free places they go to, hit
+// tests and palette placement.
 
 #include <algorithm>
 #include <unordered_set>
@@ -9,6 +10,10 @@
 
 namespace diagram {
 namespace {
+
+// The row that takes the filters of a typed expression, in world units: the left edge of its
+// first column, the top edge of the row, and the distance from one column to the next.
+constexpr int kRowX = 80, kRowY = 100, kRowStep = 220;
 
 bool is_result(const Json& n) {
   const Json* t = member(n, "type");
@@ -20,6 +25,37 @@
   // spares a square root. A point exactly on the rim still counts.
   const double dx = wx - port.first, dy = wy - port.second, r = PR + 4;
   return dx * dx + dy * dy <= r * r;
+}
+
+// The number in a field of `n`; nullopt when the field is missing or holds something else.
+std::optional<double> number_in(const Json& n, std::string_view key) {
+  const Json* v = member(n, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// Whether node `n` overlaps the rectangle at (x, y). Touching edges do not overlap, and a node
+// without a usable position or size takes no space.
+bool overlaps(const Json& n, double x, double y, double w, double h) {
+  const auto nx = number_in(n, "x"), ny = number_in(n, "y");
+  const auto nw = number_in(n, "w"), nh = number_in(n, "h");
+  if (!nx || !ny || !nw || !nh) return false;
+  return *nx < x + w && x < *nx + *nw && *ny < y + h && y < *ny + *nh;
+}
+
+double column_x(int col) { return kRowX + static_cast<double>(col) * kRowStep; }
+
+// The first column of the filter row, from `col` on, where a filter overlaps no node. Only columns
+// inside the drawing area are searched, which also ends the search when a record claims a huge
+// width. Without a free one there, the answer is `col` itself.
+int free_column(const NodeMap& nodes, int col) {
+  for (int c = col; column_x(c) + FW <= SCROLL; ++c) {
+    const bool taken = std::any_of(nodes.begin(), nodes.end(), [&](const NodeMap::Entry& e) {
+      return overlaps(e.second, column_x(c), kRowY, FW, FH);
+    });
+    if (!taken) return c;
+  }
+  return col;
 }
 
 // The connections that neither start nor end at a node of `gone`, in order.
@@ -127,17 +163,19 @@
     if (const Json* t = member(n, "type"); t && *t == "filter")
       if (const Json* l = member(n, "label"); l && l->is_string()) known.insert(l->get<std::string>());
   std::vector<std::string> added;
-  double x = 80;
+  int col = 0;
   for (const std::string& name : names) {
     if (!known.insert(name).second) continue;
     const Json data = {{"filter_type", "File Type"}, {"ext", "pdf"}, {"not", false}};
     // _add_node gives the filter a generated label, which is then overwritten with the name from
     // the expression.
-    const std::string id = _add_node("filter", x, 100, &data);
+    col = free_column(nodes, col);
+    const std::string id = _add_node("filter", column_x(col), kRowY, &data);
     (*nodes.find(id))["label"] = name;
     added.push_back(id);
-    // Only added nodes move the position on, so they stand in a row at x = 80, 300, 520.
-    x += 220;
+    // Names that have a filter already do not move the position on, so with nothing in the way the
+    // added nodes stand in a row at x = 80, 300, 520.
+    ++col;
   }
   return added;
 }
